The tests for the background writer do not pin down how many writes a burst of submissions costs. The burst test accepts as many writes as there were submissions, so a writer that saved every outdated snapshot would still pass. Cover the case where several snapshots arrive while a write is running: one further write, holding the newest bytes, and a successful answer for each request.

The burst test says in its comment that superseded snapshots are never written, but its check on `WritesDone()` is only `EXPECT_LE` against `kSubmissions`. A writer that wrote every snapshot in turn would end with `WritesDone()` equal to `kSubmissions`, leave the right final bytes in the file and report success `kSubmissions` times. All the checks there would pass, although the property that the comment describes would be broken. The writer is documented to let a newer snapshot replace a waiting one, so that a burst costs at most two writes, and that saving deserves a check of its own.

I can't simply tighten the bound in the burst test to an exact count. The loop there does not control when the worker picks up a snapshot, so the number of writes depends on scheduling. The bound is correct as it stands, and I keep it with a comment that explains why it is loose. The exact count belongs in a separate test that controls the timing through an injected write function blocking on a future, a technique that the tests already use.

Blocking the write is not enough by itself. If the test submitted `{1}` and went straight on to `{2}`, the second snapshot could replace the first before the worker had taken it, and only one write would happen. The write function therefore fulfils a `started` promise on its first call, and the test waits for that before it submits `{2}` to `{5}`. The promise may be fulfilled only once, because a second `set_value` throws, so the call is guarded by `written.size() == 1`. The gate stays open once released, so the second write passes straight through it.

With these inputs, the recorded writes must be exactly `{1}` and `{5}`, `WritesDone()` must be 2, and `saved` must reach 5. A writer that queued every snapshot would record five writes and fail the first two checks. One that dropped the replaced requests for `{2}`, `{3}` and `{4}` would leave `saved` at 2 and fail the last check. Recording the contents as well as the count matters, because two writes holding `{1}` and `{4}` would satisfy the count while losing the newest bytes.

The `written` vector is filled on the worker and read by the test only after `WaitUntilIdle` returns, when no write is running or waiting, so I leave it without a lock and say so in a comment. The callbacks run on the thread that asks for the answers, so `saved` can be a plain `int`. The write function captures locals by reference, which is safe here because they are declared before the writer and the gate is released before the test ends. The opening comment counts two tests that pass in a blocking write function, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks a writer that saves byte snapshots to one file on a worker thread and reports each result
  * through a callback on the thread that asks. Submit hands over the bytes, WaitUntilIdle or Answer
  * waits and runs callbacks, and destruction finishes the waiting work or gives up after a limit.
- * Most tests write to a temporary folder; two pass in a write function that blocks on a future, so
+ * Most tests write to a temporary folder; three pass in a write function that blocks on a future, so
  * the test decides when the write ends.
  */
 #include "engine/platform/BackgroundWriter.h"
@@ -40,8 +40,38 @@
   EXPECT_EQ(ReadBytes(dir.File("a.dat")), (std::vector<uint8_t>{kSubmissions - 1, kSubmissions - 1}));
   // Superseded snapshots are never written, but every request is answered:
   // the write of a newer snapshot covers it.
+  // How many are superseded depends on timing here, so this is only an upper bound; the next test
+  // controls the timing and checks the exact count.
   EXPECT_LE(writer.WritesDone(), static_cast<uint64_t>(kSubmissions));
   EXPECT_EQ(reported.load(), kSubmissions);
+}
+
+TEST(BackgroundWriter, SnapshotsSubmittedDuringAWriteCostOneMoreWrite) {
+  TestSupport::TempFolder dir;
+  std::promise<void> started, release;
+  std::shared_future<void> gate = release.get_future().share();
+  // Needs no lock: the worker fills it, and this thread reads it only after WaitUntilIdle.
+  std::vector<std::vector<uint8_t>> written;
+  BackgroundWriter writer(dir.File("a.dat"), [&](const std::string&, std::span<const uint8_t> bytes, std::string&) {
+    written.emplace_back(bytes.begin(), bytes.end());
+    if (written.size() == 1) started.set_value();
+    gate.wait();
+    return true;
+  });
+  int saved = 0;
+  auto countSaved = [&](bool ok, const std::string&) {
+    if (ok) ++saved;
+  };
+  writer.Submit({1}, countSaved);
+  // Without this wait, {2} could replace {1} before the first write starts.
+  started.get_future().wait();
+  for (uint8_t i = 2; i <= 5; ++i) writer.Submit({i}, countSaved);
+  release.set_value();
+  writer.WaitUntilIdle();
+  EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{{1}, {5}}));
+  EXPECT_EQ(writer.WritesDone(), 2u);
+  // The write of {5} also answers the requests for {2}, {3} and {4}.
+  EXPECT_EQ(saved, 5);
 }
 
 TEST(BackgroundWriter, AnswersRunOnTheThreadThatAsksInSubmissionOrder) {
